The worked layouts in the volume profile tests only ever read the value of a window that has just filled. No hand-worked expectation covers a window that has already dropped candles, so a profile that kept an old price range or old bin contents could still pass them. Please have the worked range, volume node, profile shape and single print expectations also hold after other candles have passed through and left the window, wherever the oldest candle then sits in storage. Existing expectations must stay as they are. This matters because a live window slides on almost every bar.

The worked cases in this file all have the same form: build an indicator whose period equals the number of candles, feed exactly those candles, and read the last step. That step is the first one with a value, so the window has only just filled and nothing has left it. The range check on `three`, the node cases, the shape cases and the single-print cases all work this way. In a real run the window fills once and then slides on each further bar, and the hand-worked numbers say nothing about that state.

The comparison of `a` with `b` in the range test is no substitute. It holds two runs against each other, so if both kept a departed candle's high or low they would still agree. The shared conformance tests probably exercise longer series too, but they would not know the right bins for these layouts. I want expected values that I can work out by hand, and the cases already supply them.

What can go wrong is specific to this family. The window is a ring: once it is full, a new candle overwrites the oldest and the head moves on. The price range comes from whatever the window holds, and the histogram buffers are kept between bars and zeroed per use. A mistake in any of these steps shows only when an earlier full window has existed, which the present worked cases never arrange.

The simplest remedy is to put extra candles in front of each layout and demand the same final answer. A small helper, `after_others`, takes a count and a layout and returns the layout with that many candles ahead of it. Once the whole layout has been fed, the window holds only the layout, whatever came first, so every expected number stays as it stands. Writing new layouts for the sliding case would need a second set of hand calculations and would say less, because the strength here lies in the answer being unchanged.

The leading candles have to be impossible to miss if they linger. I place them far outside the layouts' prices, each with a volume of 64. The nearest one spans 900 to 1000, and going backwards they alternate with candles spanning -1000 to -900. A window that failed to drop one would get a wildly wrong high or low, and with it the wrong bin width. Making the nearest one high also matters for the profile shape, because it puts the heavy volume in the top third just before the layout takes over.

I run each layout with every lead count from 0 up to its period. Lead 0 is exactly today's input, so no present check is lost. For a period of n, the leads 1 to n - 1 leave the ring's head at each of the other positions, and lead n brings it back to the start after a full turn. Going further would only repeat head positions. The layouts are one to three candles long, so the extra runs are tiny.

Take the range layout `three` with a period of 3. Today its three candles give `price_low` 1.0 and `price_high` 9.0 on the only step that has a value. With one leading candle, the third step still covers that candle together with the first two of `three`, so its `price_high` is 1000.0. On the fourth step the leading candle is gone and the outputs must be 1.0 and 9.0 again. I assert both steps, because the earlier one also proves that the candle did not leave a bar too soon.

The quiet windows in the shape test gain the most. At present `no_volume` and `flat` read -1 from a fresh indicator, whose bins have never held anything. With one leading candle and `flat`, the step before the last covers prices from 3 to 1000 in 10 bins, each 99.7 wide. The 64 units land in bins 8 and 9, 32 in each, against 1 unit in bin 0, so the shape reads 1. The next step is flat and must read -1. If those 32s survived in the kept buffer, it would read 1 again, so I check the 1 as well as the -1.

Exact comparison stays safe. Prepending candles changes neither the layout's prices nor its volumes, and the window is still visited oldest first, so the sums are probably formed in the same order as today. The leading candles also satisfy the record rules: `bar` sets open and close to the low, the highs are above the lows, and the volume is positive. None of them is refused, so the step counts are what the loops assume.

The loops should print the lead count when a check on a value or an output list fails, since a fault at a single head position would otherwise be hard to place. The comment at the top of the file describes what the worked layouts cover, so it should mention the second reading. Nothing in the indicators needs to change: these checks state what their headers already promise about the last `period` candles.

@@ -3,7 +3,8 @@
  * the argument-check order and the size limit, and the bar of the first value. It checks that
  * TpoProfile's range outputs match VolumeProfile's at any bin count. Worked bin layouts cover the
  * high and low volume nodes, the third the profile shape reports, and the count of bins touched by
- * just one candle.
+ * just one candle. Each worked layout is read again after other candles have passed through and
+ * left the window.
  */
 #include "indicators/candle/volume_profile.hpp"
 
@@ -29,6 +30,16 @@
 }
 Built shape(std::uint64_t n, std::uint64_t bins) { return {"ProfileShape", {U(n), U(bins)}}; }
 Built singles(std::uint64_t n, std::uint64_t bins) { return {"SinglePrints", {U(n), U(bins)}}; }
+
+// cs with `lead` candles ahead of it, far outside its prices and heavy. The nearest lies above, the
+// next below, and so on. With cs as long as the period they have all left by its last candle, and
+// leads from 0 to the period put the window's oldest candle at every place of its storage.
+Candles after_others(std::size_t lead, Candles cs) {
+  for (std::size_t i = 0; i < lead; ++i) {
+    cs.insert(cs.begin(), i % 2 == 0 ? bar(1000.0, 900.0, 64.0) : bar(-900.0, -1000.0, 64.0));
+  }
+  return cs;
+}
 
 std::vector<Step> steps_of(const Built& b, const Candles& cs) {
   auto a = make(b);
@@ -87,8 +98,16 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_outputs(a[i].outputs, b[i].outputs)) << i;
   const Candles three = {bar(5.0, 2.0, 0.0), bar(9.0, 4.0, 1.0), bar(6.0, 1.0, 1.0)};
-  EXPECT_TRUE(same_outputs(steps_of(tpo(3, 4), three).back().outputs, {{"price_low", 1.0}, {"price_high", 9.0}}));
-  EXPECT_EQ(*steps_of(tpo(3, 4), three).back().value, 1.0);
+  const Outputs want = {{"price_low", 1.0}, {"price_high", 9.0}};
+  for (std::size_t lead = 0; lead <= three.size(); ++lead) {
+    const auto s = steps_of(tpo(3, 4), after_others(lead, three));
+    EXPECT_TRUE(same_outputs(s.back().outputs, want)) << lead;
+    EXPECT_EQ(*s.back().value, 1.0) << lead;
+    // One step earlier the nearest leading candle is still the window's oldest.
+    if (lead > 0) {
+      EXPECT_EQ(s[s.size() - 2].outputs[1].second, 1000.0) << lead;
+    }
+  }
 }
 
 TEST(VolumeProfile, VolumeNodes) {
@@ -112,9 +131,13 @@
       {flat, {{"hvn", 3.0}, {"lvn", 3.0}}},
   };
   for (const auto& c : cases) {
-    const auto s = steps_of(nodes(c.candles.size(), 4), c.candles);
-    EXPECT_TRUE(same_outputs(s.back().outputs, c.want)) << c.want[0].second << " " << c.want[1].second;
-    EXPECT_EQ(*s.back().value, c.want[0].second);
+    const std::size_t n = c.candles.size();
+    for (std::size_t lead = 0; lead <= n; ++lead) {
+      const auto s = steps_of(nodes(n, 4), after_others(lead, c.candles));
+      EXPECT_TRUE(same_outputs(s.back().outputs, c.want))
+          << c.want[0].second << " " << c.want[1].second << " after " << lead;
+      EXPECT_EQ(*s.back().value, c.want[0].second) << "after " << lead;
+    }
   }
 }
 
@@ -135,15 +158,25 @@
   const std::vector<Case> cases = {{3, 0, -1.0}, {3, 1, 0.0}, {3, 2, 1.0},  {10, 0, -1.0}, {10, 2, -1.0},
                                    {10, 3, 0.0}, {10, 6, 0.0}, {10, 7, 1.0}, {10, 9, 1.0}};
   for (const auto& c : cases) {
-    const auto s = steps_of(shape(3, c.bins), heavy_in(c.bins, c.k));
-    EXPECT_EQ(*s.back().value, c.want) << c.bins << " " << c.k;
-    EXPECT_TRUE(s.back().outputs.empty());
+    for (std::size_t lead = 0; lead <= 3; ++lead) {
+      const auto s = steps_of(shape(3, c.bins), after_others(lead, heavy_in(c.bins, c.k)));
+      EXPECT_EQ(*s.back().value, c.want) << c.bins << " " << c.k << " after " << lead;
+      EXPECT_TRUE(s.back().outputs.empty());
+    }
   }
   const Candles no_volume = {bar(5.0, 1.0, 0.0), bar(9.0, 4.0, 0.0)};
   const Candles flat = {bar(3.0, 3.0, 1.0), bar(3.0, 3.0, 9.0)};
-  // No volume, or no price range, reads -1.
-  EXPECT_EQ(*steps_of(shape(2, 10), no_volume).back().value, -1.0);
-  EXPECT_EQ(*steps_of(shape(2, 10), flat).back().value, -1.0);
+  // No volume, or no price range, reads -1, also right after a window that read 1: one step
+  // earlier the nearest leading candle still holds the most volume, in the top third.
+  for (const Candles& quiet : {no_volume, flat}) {
+    for (std::size_t lead = 0; lead <= quiet.size(); ++lead) {
+      const auto s = steps_of(shape(2, 10), after_others(lead, quiet));
+      EXPECT_EQ(*s.back().value, -1.0) << lead;
+      if (lead > 0) {
+        EXPECT_EQ(*s[s.size() - 2].value, 1.0) << lead;
+      }
+    }
+  }
 }
 
 TEST(VolumeProfile, SinglePrintsCountBinsOfOneCandle) {
@@ -161,7 +194,12 @@
       {3, 4, {bar(0.5, 0.0, 0.0), bar(4.0, 3.5, 0.0), bar(2.5, 1.5, 0.0)}, 4.0},
       {2, 4, {bar(3.0, 3.0, 1.0), bar(3.0, 3.0, 1.0)}, 0.0},  // flat
   };
-  for (const auto& c : cases) EXPECT_EQ(*steps_of(singles(c.period, c.bins), c.candles).back().value, c.want);
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead <= c.candles.size(); ++lead) {
+      const auto s = steps_of(singles(c.period, c.bins), after_others(lead, c.candles));
+      EXPECT_EQ(*s.back().value, c.want) << "after " << lead;
+    }
+  }
 }
 
 }  // namespace
